Several tests of how the Use section follows the document can pass while the behaviour they describe is broken. The test for several picked records never confirms that the changes reached the section. The delete test and the hidden-record search test look at the form but not at the selected row. The test for a field added to the open form accepts any non-empty selection. Make these tests fail when a change is not followed or the selection leaves its record, and also cover a change to one of the picked records. The section itself must not change.

These tests carry claims in their names and comments that their assertions do not fully hold up. The weakness is the same in each: the check would also pass in a state the test is meant to rule out. The section's behaviour is not in question, so the work is to make the expectations say what the comments already say.

The clearest case is the test with several picked records. It selects rows 0 and 1, renames Cy to Cyd, creates the group Work, processes events and expects rows 0 and 1. If the section ignored both writes, the selection would still be rows 0 and 1, and the test would pass without anything having been followed. I want the list to read Ann, Bob, Cyd and the groups bar to read All, Work before the selection means anything. With an ignored rename, the present lines pass, while the new name check compares Ann, Bob, Cy with Ann, Bob, Cyd and fails.

The same test only changes a record outside the selection. A change to a picked record is the more delicate case, because a section that reselects the changed record alone would shrink the selection to one row. I add a rename of Ann to Anna while both rows are picked and expect rows 0 and 1 again. Checking the selection after each write, and not only at the end, tells whether a record change or the new group disturbed it. I also assert the selection right after picking, so that a failed setup is not mistaken for a failure to follow.

The delete test and the search test have a different hole. Both rely on `shownRecordId()` to show that Bob stays, but the form and the list selection are separate things: the section can deliberately keep a record in the form with no row selected. A lost row selection could therefore hide behind a correct form. After Ann is deleted, Bob is the only row, so the selected row must be 0. While the search hides Cy, Bob is again the only row, and the same expectation applies.

The search test has one more gap. Its evidence that Cy is hidden is that the list still reads Bob, which is equally true if the new record never becomes available to the section. Emptying the search field and calling `startSearch()` should list Ann, Boa, Bob and Cy in name order. That ties the absence to the search. I considered only asking the store for the new record, but that would say nothing about what the section lists. I also compare the table's names once Boa is added, since at that point the test reads only the card list.

In the test for a field added to the open form, the comment says the selection stays as it was, yet the assertion only requires it not to be empty. If adding Notes moved the selection from row 1 to row 0, `isEmpty()` would still be false and the test would pass. Comparing with row 1 turns that into a failure. I add that Bob is the shown record and that the main field's editor reads Bob, because an added field probably makes the form build its editors anew, and an editor left empty would otherwise go unnoticed.

Timing needs a little care. The renames are checked without a wait, which fits the section following the document's signals directly. I keep the existing `processEvents()` call and the final selection check after it, so anything queued still gets its chance to disturb the selection. Sorting is no concern in the picked-records test: it sets no sort field, and Cy is created last, so the new names should leave every row in place.

All of this uses helpers the tests already have, such as `cardNames()`, `tableNames()` and `barTitles()`, plus the search field of the test host. The `isEmpty()` check is replaced by a stricter one, and every other existing expectation stays. I would keep the expectations exact, with full name lists and row numbers, because loose conditions are what let these cases through.

@@ -129,6 +129,9 @@
     EXPECT_EQ(tableNames(), QStringList{"Bob"});
     EXPECT_EQ(cardRemovals.size(), 1);
     EXPECT_EQ(tableRemovals.size(), 1);
+    // Bob moves up from row 1 to row 0. The form could show him with no row selected, so the
+    // list's selection is checked as well.
+    EXPECT_EQ(section->selectedRows(), QList<int>{0});
     EXPECT_EQ(shownRecordId(), bob);
 }
 
@@ -154,9 +157,22 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return cardNames().size() == 3; }));
     // Ann and Bob are picked, while Cy in row 2 is the record that changes.
     section->selectRows({0, 1});
+    ASSERT_EQ(section->selectedRows(), (QList<int>{0, 1}));
     ASSERT_TRUE(document->modifyRecordFields(
         {mainId}, storetest::changeFor(document->store(), {{mainId, "Cyd"}}), cy));
+    // The list must have taken the new name, or the selection had no change to outlast.
+    EXPECT_EQ(cardNames(), (QStringList{"Ann", "Bob", "Cyd"}));
+    EXPECT_EQ(section->selectedRows(), (QList<int>{0, 1}));
+
+    // A change of one of the picked records does not narrow the selection to it.
+    ASSERT_TRUE(document->modifyRecordFields(
+        {mainId}, storetest::changeFor(document->store(), {{mainId, "Anna"}}), ann));
+    EXPECT_EQ(cardNames(), (QStringList{"Anna", "Bob", "Cyd"}));
+    EXPECT_EQ(section->selectedRows(), (QList<int>{0, 1}));
+
+    // Nor does a new group, once the groups bar has it.
     ASSERT_TRUE(document->createGroup(QStringLiteral("Work"), {}, 0));
+    EXPECT_EQ(barTitles(), (QStringList{"All", "Work"}));
     // Queued updates run before the selection is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(section->selectedRows(), (QList<int>{0, 1}));
@@ -213,6 +229,8 @@
 
     ASSERT_GE(document->addRecord(storetest::recordFor(document->store(), {{mainId, "Cy"}}, 3000)),
               0);
+    // Bob's row stays selected, which the form alone would not show.
+    EXPECT_EQ(section->selectedRows(), QList<int>{0});
     // Cy does not match "bo", so neither view gains a row.
     EXPECT_EQ(cardNames(), QStringList{"Bob"});
     EXPECT_EQ(tableNames(), QStringList{"Bob"});
@@ -223,8 +241,15 @@
               0);
     // Boa sorts before Bob, so Bob moves from row 0 to row 1 and the selection moves with him.
     EXPECT_EQ(cardNames(), (QStringList{"Boa", "Bob"}));
-    EXPECT_EQ(section->selectedRows(), QList<int>{1});
-    EXPECT_EQ(shownRecordId(), bob);
+    EXPECT_EQ(tableNames(), (QStringList{"Boa", "Bob"}));
+    EXPECT_EQ(section->selectedRows(), QList<int>{1});
+    EXPECT_EQ(shownRecordId(), bob);
+
+    // With the search ended Cy is listed too, so it was the search that left the record out.
+    host->search->clear();
+    section->startSearch();
+    EXPECT_EQ(cardNames(), (QStringList{"Ann", "Boa", "Bob", "Cy"}));
+    EXPECT_EQ(tableNames(), (QStringList{"Ann", "Boa", "Bob", "Cy"}));
 }
 
 TEST_F(SectionFollowsDocumentTest, aRecordAddedByAnotherWriterTakesItsPlaceInTheSortOrder)
@@ -274,7 +299,11 @@
     EXPECT_NE(editor(notes), nullptr);
     // The added field leaves the list rows and the selection as they were.
     EXPECT_EQ(cardNames(), (QStringList{"Ann", "Bob"}));
-    EXPECT_FALSE(section->selectedRows().isEmpty());
+    EXPECT_EQ(section->selectedRows(), QList<int>{1});
+    EXPECT_EQ(shownRecordId(), bob);
+    // The form with the new editor still shows Bob's own values.
+    ASSERT_NE(editor(mainId), nullptr);
+    EXPECT_EQ(editor(mainId)->text(), QStringLiteral("Bob"));
 }
 
 } // namespace
